The response curve tests leave gaps between a stored curve choice and the offset it produces. The file's opening comment promises the curve tree, but no test touches it. The worked offset examples use curves 3, 13 and 24, so a fault on another curve could go unnoticed. Please cover the tree's stored names, curve numbers read back from XML for all 26 curves, and macro offsets on every curve, including sums above 1. Negative curve numbers and curve numbers stored as text need wider checks, and a curve missing from the value table should fail. Program behaviour stays unchanged.

The opening comment says the tests are about the response curves and the curve tree. The curves are checked through evaluate, readCurveNumber and shapedOffset, but no test builds a KRV_MidiModCurves object, so its tree is never looked at. That matters because the tree is saved with patches and the plug-in state. A renamed node or property would still compile and would quietly lose every stored curve choice.

The second weakness is in the offsets. The comment above the offset test works through curves 3, 13 and 24, and the cases are written out by hand. The macro stage shapes every mapping's offset with whichever curve its destination has chosen, so any of the 26 curves can reach shapedOffset. A slip that affected just one of the curves other than 0, 3, 13 and 24 on that path would pass today.

The value table already holds what the wider offset check needs. A row gives a curve number, an input and the expected curve value, and the offset is documented as the amount times that value. I therefore drive shapedOffset from the same rows instead of writing a second list of curve and offset pairs. A second list would repeat the same numbers and could drift away from the first.

A small helper, expectOffsetsOfRow, takes a row and a sum and checks the amounts 1 and -0.5. Two amounts are enough to show both the scaling and the sign. The sum is a separate argument because one of the two tests that use the helper feeds in a sum that differs from the row's input. The tolerance is 1e-6 rather than the 1e-12 used for evaluate, since the sum, the amount and the result are all float here.

Curve 25 at 0.5 is a good example. Its row expects -1/3, so an amount of 1 should give about -0.3333 and an amount of -0.5 should give about 0.1667. Today that row is only compared with evaluate, and nothing asks what offset it leads to. With the helper, the same row also fixes both offsets.

Sums above 1 deserve a check of their own. The comment on the offset test describes the sum as limited to 1 before the curve is applied, and this is most revealing on a curve that does not end at 1. Curve 25 ends at 1/3, so a sum of 1.25 with amount -0.5 must give about -0.1667. An implementation that limited the result instead of the sum could look right on the linear curve and still be wrong here. I use the sums 1.25 and 3 on every row whose input is 1.

I leave sums below 0 out of these tests. The header documents a clamp to 0..1, but the comment beside the offset test mentions only the upper limit. That difference should be settled by reading the implementation first, and it is not needed for the purpose here. The knob, velocity and aftertouch terms can probably add up to more than 1 in ordinary playing, so the upper side is the more useful one to pin down.

Using the table for two purposes makes its completeness more important. The loop over its rows cannot notice a curve that has no rows, so a new curve could be added to numCurves without any expected value and the row check would still pass. I add a test that goes through the curve numbers and requires one row at 0, one row at 1 and at least one row in between. It classifies inputs with <= and >= instead of comparing doubles for equality, which also avoids float comparison warnings.

Negative curve numbers have two rows in the table, -1 at 0.5 and -7 at 1. The documented rule is that any negative number gives 0, whatever the input. A short loop over -1, -2, -13 and -1000 at eleven inputs from 0 to 1 states that rule more fully. I keep it apart from the range check on valid curves, because a result of 0 would satisfy that range check without showing anything about negative numbers. I do not call evaluate with 26 or more, since its header leaves that mapping to the callers.

For the tree I want two checks. The first pins the literal names: the node is "curve_data", its properties are "id" and "curve", and a new tree has no children. The expected names are written as plain text on purpose. Comparing the constants with themselves would pass even after a rename, which is exactly the mistake that would make saved choices unreadable.

The second check stores one child per curve, writes the tree to XML and reads it back. This is worthwhile because XML attributes hold text, so a curve stored as the integer 7 comes back as the string "7". readCurveNumber has to accept that form for all 26 numbers. The test uses identifiers from ParameterIDs::all as destinations, so I include that header directly instead of relying on another header to bring it in. It compares the identifier as well as the curve, so a number attached to the wrong destination also fails. Plug-in state probably travels as XML at some point, but the check is valid either way, because the header describes readCurveNumber as reading a stored value.

The stored-number cases have "7" as their only text for a valid curve, so I add the boundaries in text form: "0", "25", "26" and "-1". They should read as 0, 25, 26 and -1, just as the same values do when they are numbers. I also add false, which should read as 0, next to the existing case where true reads as 1. Existing checks keep their expectations and tolerances, and the opening comment is updated to describe the file's wider scope.

@@ -1,6 +1,8 @@
-// The macro response curves (KRV_MidiModCurves) and the curve tree.
+// The macro response curves (KRV_MidiModCurves), the stored names and numbers of the curve tree,
+// and the macro offsets the curves shape (KRV_MacroParameter::shapedOffset).
 #include "synth/KRV_MacroParameter.h"
 #include "synth/KRV_MidiModCurves.h"
+#include "synth/ParameterIDs.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
     { 25, 0, -1 }, { 25, 1, 1.0 / 3.0 },                { 25, 0.5, -1.0 / 3.0 },
     { -1, 0.5, 0 }, { -7, 1, 0 },
 };
+
+// Expects the offset at this sum to be the amount times the row's expected value, for a positive
+// and a negative amount; the tolerance leaves room for the float sum and result.
+void expectOffsetsOfRow (const CurvePoint& p, float sum)
+{
+    for (const float amount : { 1.0f, -0.5f })
+        EXPECT_NEAR (KRV_MacroParameter::shapedOffset (sum, amount, p.k), amount * p.expected, 1e-6)
+            << "curve " << p.k << " at sum " << sum << ", amount " << amount;
+}
 } // namespace
 
 // Each table row is checked to within 1e-12, and a failing row names its curve and input, so one
@@ -51,6 +62,23 @@
 {
     for (const auto& p : curvePoints)
         EXPECT_NEAR (KRV_MidiModCurves::evaluate (p.k, p.x), p.expected, 1e-12) << "curve " << p.k << " at " << p.x;
+}
+
+// A curve without rows would pass the test above unnoticed, so each one needs both end points and
+// at least one interior point in the table.
+TEST (ResponseCurves, TableCoversEveryCurve)
+{
+    for (int k = 0; k < KRV_MidiModCurves::numCurves; ++k)
+    {
+        int starts = 0, ends = 0, interior = 0;
+        for (const auto& p : curvePoints)
+            if (p.k == k)
+                ++(p.x <= 0.0 ? starts : (p.x >= 1.0 ? ends : interior));
+
+        EXPECT_EQ (starts, 1) << "curve " << k;
+        EXPECT_EQ (ends, 1) << "curve " << k;
+        EXPECT_GE (interior, 1) << "curve " << k;
+    }
 }
 
 // Samples every curve numbered 0 to numCurves − 1 at 1001 evenly spaced inputs, 0, 0.001 up to 1;
@@ -65,6 +93,14 @@
         }
 }
 
+// A negative curve number gives 0 whatever the input, not only at the two inputs in the table.
+TEST (ResponseCurves, NegativeCurveNumbersGiveZeroAcrossTheRange)
+{
+    for (const int k : { -1, -2, -13, -1000 })
+        for (int i = 0; i <= 10; ++i)
+            EXPECT_NEAR (KRV_MidiModCurves::evaluate (k, i / 10.0), 0.0, 1e-12) << "curve " << k << " at " << i / 10.0;
+}
+
 // readCurveNumber must turn any stored var into a curve number: per these rows, values above 25
 // become 26, negatives become -1, fractions truncate toward zero (4.9 to 4, -0.5 to 0), NaN and
 // infinity give 0 while 1e300 gives 26, numeric strings parse and other strings give 0, a void var
@@ -77,11 +113,48 @@
         { (juce::int64) 1 << 40, 26 }, { 4.9, 4 }, { -0.5, 0 },
         { std::numeric_limits<double>::quiet_NaN(), 0 }, { std::numeric_limits<double>::infinity(), 0 }, { 1e300, 26 },
         { "7", 7 }, { "x", 0 }, { "-99999999999999999999999", -1 }, { juce::var(), 0 }, { true, 1 },
+        { "0", 0 }, { "25", 25 }, { "26", 26 }, { "-1", -1 }, { false, 0 },
     };
 
     // Printing the stored var names the failing row.
     for (const auto& c : cases)
         EXPECT_EQ (KRV_MidiModCurves::readCurveNumber (c.stored), c.read) << c.stored.toString();
+}
+
+// Saved patches and plug-in states carry these names, so they are spelled out here as text.
+TEST (CurveTree, KeepsItsStoredNames)
+{
+    KRV_MidiModCurves curves;
+    EXPECT_TRUE (curves.tree.getType().toString() == "curve_data");
+    EXPECT_EQ (curves.tree.getNumChildren(), 0);
+    EXPECT_TRUE (KRV_MidiModCurves::idProperty.toString() == "id");
+    EXPECT_TRUE (KRV_MidiModCurves::curveProperty.toString() == "curve");
+}
+
+// XML holds every property as text, so each curve number comes back as a string and must still
+// read as the same curve, beside the same destination.
+TEST (CurveTree, EveryCurveChoiceSurvivesXml)
+{
+    KRV_MidiModCurves curves;
+    for (int k = 0; k < KRV_MidiModCurves::numCurves; ++k)
+    {
+        juce::ValueTree child { "choice" };
+        child.setProperty (KRV_MidiModCurves::idProperty, ParameterIDs::all[k], nullptr);
+        child.setProperty (KRV_MidiModCurves::curveProperty, k, nullptr);
+        curves.tree.appendChild (child, nullptr);
+    }
+
+    const auto xml = curves.tree.createXml();
+    ASSERT_TRUE (xml != nullptr);
+    const auto restored = juce::ValueTree::fromXml (*xml);
+    ASSERT_EQ (restored.getNumChildren(), KRV_MidiModCurves::numCurves + 0);
+
+    for (int k = 0; k < KRV_MidiModCurves::numCurves; ++k)
+    {
+        const auto child = restored.getChild (k);
+        EXPECT_TRUE (child[KRV_MidiModCurves::idProperty].toString() == ParameterIDs::all[k]) << "curve " << k;
+        EXPECT_EQ (KRV_MidiModCurves::readCurveNumber (child[KRV_MidiModCurves::curveProperty]), k);
+    }
 }
 
 // shapedOffset gives amount × curve(min(sum, 1)): sum 0.5 on curve 3 reads 0.25 from the table
@@ -108,3 +181,19 @@
         EXPECT_FLOAT_EQ (KRV_MacroParameter::shapedOffset (c.sum, c.amount, c.curve), c.expected)
             << c.sum << " " << c.amount << " " << c.curve;
 }
+
+// The whole curve table again, this time through the offset, so every curve is covered there too.
+TEST (ResponseCurves, OffsetFollowsEveryRowOfTheTable)
+{
+    for (const auto& p : curvePoints)
+        expectOffsetsOfRow (p, (float) p.x);
+}
+
+// A sum above 1 gives the offset of the curve's end point, also where the curve ends below 1.
+TEST (ResponseCurves, SumsAboveOneGiveTheEndPointOffset)
+{
+    for (const auto& p : curvePoints)
+        if (p.x >= 1.0)
+            for (const float sum : { 1.25f, 3.0f })
+                expectOffsetsOfRow (p, sum);
+}
